The map's fault-injection sequence only ever uses the built-in flat hash and equality. A map may also be keyed by text, or by a caller's own hash and equality, and growth and cloning hash every key again through those functions, so a refused request on those maps goes untested. Run the same sequence, with the same refusals, for text keys and for caller-supplied functions whose hashes often collide. Text keys should be looked up through a different copy of the text than the stored one. Removals should also answer as the model expects. Existing size pairs keep their test names.

The map's sequence passes `flat_hash()` to the validator and to the get, put, remove, reserve and clone calls, and `flat_eq()` wherever an equality is needed. `MapPair` holds only `ks` and `vs`, so the suite can vary the sizes of keys and values but not the way keys are hashed and compared. Every refused request in the map tests therefore meets a map of raw-byte keys.

That matters because the map does not treat all functions alike. Its interface says that it recognises the built-in flat and text functions by address and calls each with its own type, and that any other function is called through the general four-argument type. A new block also gets a new seed, so growth and clone hash every key again. These are the operations that ask for storage, which makes the choice of hash relevant to a fault test.

I want the choice of functions to be part of the parameter, not a second sequence. The steps, the model and the rule that an operation answers false when its request was refused are the same whichever functions are used. A copied sequence would drift from the first one. So `MapPair` gets a `keys` member that defaults to `Keys::flat`, and existing values such as `MapPair{8, 8}` still mean what they mean now.

The model needs a different key first. Today it is a `std::map` from the key's bytes to the value's bytes. A text key is a `Bytes` record, whose bytes are an address and a length, so two equal texts at different addresses would count as two model entries. Indexing the model by the key number `k` avoids this for all three families. It is sound for flat keys because the first byte of a key is `k`, and a zero-size key leaves a universe of one.

Text keys also raise a lifetime question. The map copies the view and not the characters, so the characters must outlive every map that stores the view. A static table that is filled once and never resized gives that guarantee. Building the text inside the put lambda would leave the map holding a dangling pointer as soon as the lambda returned.

The table holds three copies of each text. A put uses copy 0 in the first round and copy 1 in the second, while lookups and removals use copy 2. The second round therefore has to recognise a key already stored from another address, and a lookup never succeeds merely because the two pointers are equal. With one shared copy, an equality that compared the 16 bytes of the record would pass unnoticed.

Take key 3 with 16-byte keys. Under the present lines it is 16 raw bytes, beginning with 3 and 144, and the flat functions handle it. As a text key it is a view of the four bytes 3, 144, 151 and 158. The first put stores the address of `texts[3]`, and the lookup passes the address of `texts[83]`. The records differ, the texts are equal, and the lookup must find the entry.

The text lengths run from 1 to 9, which includes 1, 2, 4 and 8. Those four are worth having because the flat hash treats keys of those sizes as plain integers, while the text hash has no such shortcut. If some road mixed the two up while hashing again, the validator's comparison of each stored word with its key's hash would probably expose it. I keep empty texts out, since `MapKey` uses a non-null text pointer to tell a text key from a flat one.

`MapKey` exists because of alignment as well as convenience. The text built-ins read their key as a `Bytes`, and the character buffer of a `std::string` is not guaranteed to be aligned for that type. Keeping the view as a real `Bytes` member settles the question, and `data()` returns either its address or the flat bytes. For a zero-size key it still returns the non-null pointer of an empty string, as the calls get today.

For the caller's own functions I could simply forward to the flat built-ins, which would take the general road but rarely ask the equality a hard question. Masking the flat hash with 7 is more useful. It leaves eight possible hashes under one seed, so among 40 keys at least five share the same one. The equality then has to tell different keys apart, and the probe runs are long when a refusal arrives. Equal keys still hash alike under one seed, which is all that the map requires.

Such a weak hash should not change when the map asks for storage. The map doubles when an insertion finds it three quarters full, which depends on the count and not on collisions. The expectation that a growth and a clone are refused at some point therefore applies to the new parameters as it does to the old ones with non-empty keys.

The removal loop needs a closer look because its key handling changes anyway. At present it erases from the model only when `dorv_map_remove` returns true. If the map wrongly answered false for a key it holds, both sides would keep the entry and no check would object. With text keys this is a likely symptom of a wrong equality. Comparing the answer with `model.erase(k) == 1` closes that hole for all families, and it also holds for keys that are absent because their put was refused.

For parameters I take 16-byte text keys with 8-byte values and with no values, the latter being a set of texts. For the test's own functions I take the pairs 8 and 8, 3 and 5, and 24 and 24, which also appear with flat keys, so a failure in only one of the two points at the functions and not at the layout. The test name gets a suffix of `_text` or `_own`, and a flat pair gets an empty suffix, so `k8_v8` stays `k8_v8`.

One detail concerns the new enumeration. I give it a 64-bit underlying type so that `MapPair` has no padding, because gtest prints a parameter without a printer as its raw bytes, and indeterminate padding would make that output vary. Beyond that, the sweep should pin down the same facts for each family: the answer matches the refusal, the block and count survive a refused put, the validator accepts the table under the hash in use, and each lookup agrees with the model.

@@ -6,7 +6,9 @@
 // leaves the container as it was; afterwards the model's entries are all
 // found, the table checker passes, and every block goes back with the size
 // it was obtained with. Each kind of request (first block, growth, clone)
-// is refused at least once.
+// is refused at least once. The map's sequence runs with flat keys, with text
+// keys looked up through another copy of their text, and with a hash and an
+// equality of the test's own: the map calls each of the three in its own way.
 #include <gtest/gtest.h>
 
 #include <dorv/alloc.h>
@@ -88,11 +90,22 @@
 
 // ---- the map ---------------------------------------------------------------
 
+// How a map's keys are hashed and compared: as raw bytes by the flat
+// built-ins, as texts by the text built-ins, or by the test's own functions.
+// 64 bits wide, so that a MapPair has no padding for gtest to print.
+enum class Keys : int64_t { flat, text, own };
+
 struct MapPair {
     int64_t ks, vs;
+    Keys keys = Keys::flat;
 };
 
-std::string map_key(int64_t ks, int k) {
+// A sequence draws its keys from the numbers 0 to map_universe - 1.
+constexpr int map_universe = 40;
+
+// The ks bytes of key k. The first one is k, so that keys of 1 byte or more
+// all differ.
+std::string flat_bytes(int64_t ks, int k) {
     std::string bytes(static_cast<size_t>(ks), '\0');
     for (int64_t j = 0; j < ks; ++j)
         bytes[static_cast<size_t>(j)] = static_cast<char>(j == 0 ? k : (k * 131 + j * 7) & 0xFF);
@@ -101,36 +114,99 @@
 std::string map_value(int64_t vs, int k, int round) {
     return std::string(static_cast<size_t>(vs), static_cast<char>(k * 3 + round));
 }
-DorvHashFn flat_hash() { return reinterpret_cast<DorvHashFn>(&dorv_key_hash_flat); }
-DorvEqFn flat_eq() { return reinterpret_cast<DorvEqFn>(&dorv_key_eq_flat); }
+
+// Every text exists three times: a put takes the copy of its round (0 or 1),
+// lookups and removals take the last, which no map ever stores.
+constexpr int lookup_copy = 2;
+constexpr int text_copies = lookup_copy + 1;
+
+// The text of key k, 1 to 9 bytes long. A map stores the view and not the
+// characters, so the texts stay where they are until the process ends.
+const std::string& key_text(int k, int copy) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (int c = 0; c < text_copies; ++c)
+            for (int i = 0; i < map_universe; ++i) all.push_back(flat_bytes(1 + i % 9, i));
+        return all;
+    }();
+    return texts[static_cast<size_t>(copy * map_universe + k)];
+}
+
+// A key as the map's calls take it: flat bytes, or an aligned view of a text.
+struct MapKey {
+    std::string bytes;
+    Bytes text;  // null data for a flat key
+    const void* data() const {
+        return text.data != nullptr ? static_cast<const void*>(&text) : bytes.data();
+    }
+};
+
+MapKey map_key(const MapPair& p, int k, int copy) {
+    if (p.keys != Keys::text) return {flat_bytes(p.ks, k), Bytes{}};
+    const std::string& text = key_text(k, copy);
+    return {std::string(), Bytes{text.data(), static_cast<int64_t>(text.size())}};
+}
+
+// The test's own functions. The hash takes only eight values under one seed,
+// so different keys often share a hash word and the equality has to decide.
+uint64_t own_hash(const void* key, uint64_t seed, int64_t key_size, RestartNode**) {
+    return dorv_key_hash_flat(key, seed, key_size) & 7;
+}
+bool own_eq(const void* probe, const void* stored, int64_t key_size, RestartNode**) {
+    return dorv_key_eq_flat(probe, stored, key_size);
+}
+
+DorvHashFn map_hash(Keys keys) {
+    switch (keys) {
+        case Keys::flat: return reinterpret_cast<DorvHashFn>(&dorv_key_hash_flat);
+        case Keys::text: return reinterpret_cast<DorvHashFn>(&dorv_key_hash_str);
+        case Keys::own: return &own_hash;
+    }
+    return nullptr;
+}
+DorvEqFn map_eq(Keys keys) {
+    switch (keys) {
+        case Keys::flat: return reinterpret_cast<DorvEqFn>(&dorv_key_eq_flat);
+        case Keys::text: return reinterpret_cast<DorvEqFn>(&dorv_key_eq_str);
+        case Keys::own: return &own_eq;
+    }
+    return nullptr;
+}
+// What a test's name says of its keys; nothing for flat ones.
+const char* keys_suffix(Keys keys) {
+    return keys == Keys::text ? "_text" : keys == Keys::own ? "_own" : "";
+}
 
 // Runs the map's sequence; alloc.seen counts its storage requests.
 void run_map_sequence(const MapPair& p, Refusing& alloc) {
-    const int universe = p.ks == 0 ? 1 : 40;
+    const int universe = p.ks == 0 ? 1 : map_universe;
+    const DorvHashFn hash = map_hash(p.keys);
+    const DorvEqFn eq = map_eq(p.keys);
     Map m{};
     dorv_map_init(&m, alloc.get(), 0, 0, site, site_len);
-    std::map<std::string, std::string> model;
+    std::map<int, std::string> model;  // key number -> value
     auto check = [&](const char* after) {
         char why[256] = {};
-        EXPECT_TRUE(dorv::map_validate(&m, p.ks, p.vs, flat_hash(), why, sizeof why)) << why << " after " << after;
+        EXPECT_TRUE(dorv::map_validate(&m, p.ks, p.vs, hash, why, sizeof why)) << why << " after " << after;
         EXPECT_EQ(m.count, static_cast<int64_t>(model.size())) << after;
         for (int k = 0; k < universe; ++k) {
-            const std::string key = map_key(p.ks, k);
+            const MapKey key = map_key(p, k, lookup_copy);
             std::string out(static_cast<size_t>(p.vs), '\0');
-            const bool found = dorv_map_get(&m, key.data(), out.data(), p.ks, p.vs, flat_hash(), flat_eq(), site, site_len);
-            const auto it = model.find(key);
+            const bool found = dorv_map_get(&m, key.data(), out.data(), p.ks, p.vs, hash, eq, site, site_len);
+            const auto it = model.find(k);
             ASSERT_EQ(found, it != model.end()) << "key " << k << " after " << after;
             if (found) EXPECT_EQ(out, it->second) << "key " << k << " after " << after;
         }
     };
     auto put = [&](int k, int round) {
         alloc.doing = m.storage == nullptr ? "first block" : "growth";
-        const std::string key = map_key(p.ks, k), value = map_value(p.vs, k, round);
+        const MapKey key = map_key(p, k, round);
+        const std::string value = map_value(p.vs, k, round);
         const Map before = m;
         const size_t mark = alloc.mark();
-        const bool ok = dorv_map_put(&m, key.data(), value.data(), p.ks, p.vs, flat_hash(), flat_eq(), site, site_len);
+        const bool ok = dorv_map_put(&m, key.data(), value.data(), p.ks, p.vs, hash, eq, site, site_len);
         ASSERT_EQ(ok, !alloc.refused_since(mark)) << "put of " << k;
-        if (ok) model[key] = value;
+        if (ok) model[k] = value;
         else ASSERT_TRUE(m.storage == before.storage && m.count == before.count && m.shift == before.shift);
     };
     for (int k = 0; k < 14 && k < universe; ++k) {
@@ -139,15 +215,15 @@
     }
     check("the first puts");
     for (int k = 0; k < 14 && k < universe; k += 3) {
-        const std::string key = map_key(p.ks, k);
-        if (dorv_map_remove(&m, key.data(), nullptr, p.ks, p.vs, flat_hash(), flat_eq(), site, site_len))
-            model.erase(key);
+        const MapKey key = map_key(p, k, lookup_copy);
+        const bool removed = dorv_map_remove(&m, key.data(), nullptr, p.ks, p.vs, hash, eq, site, site_len);
+        EXPECT_EQ(removed, model.erase(k) == 1) << "remove of " << k;
     }
     for (int64_t want : {int64_t{20}, int64_t{49}}) {
         alloc.doing = "reserve";
         const Map before = m;
         const size_t mark = alloc.mark();
-        const bool ok = dorv_map_reserve(&m, want, p.ks, p.vs, flat_hash(), site, site_len);
+        const bool ok = dorv_map_reserve(&m, want, p.ks, p.vs, hash, site, site_len);
         EXPECT_EQ(ok, !alloc.refused_since(mark)) << "reserve of " << want;
         if (!ok) EXPECT_TRUE(m.storage == before.storage && m.shift == before.shift);
         check("reserve");
@@ -156,7 +232,7 @@
         alloc.doing = "clone";
         Map copy{};
         const size_t mark = alloc.mark();
-        const bool ok = dorv_map_clone(&copy, &m, alloc.get(), p.ks, p.vs, flat_hash(), site, site_len);
+        const bool ok = dorv_map_clone(&copy, &m, alloc.get(), p.ks, p.vs, hash, site, site_len);
         EXPECT_EQ(ok, !alloc.refused_since(mark) || model.empty());
         if (ok) {
             std::swap(copy, m);  // carry on with the copy
@@ -194,9 +270,14 @@
 
 INSTANTIATE_TEST_SUITE_P(SizePairs, MapFaults,
                          testing::Values(MapPair{8, 8}, MapPair{3, 5}, MapPair{0, 0}, MapPair{1, 0},
-                                         MapPair{16, 4}, MapPair{24, 24}, MapPair{64, 1}),
+                                         MapPair{16, 4}, MapPair{24, 24}, MapPair{64, 1},
+                                         MapPair{sizeof(Bytes), 8, Keys::text},
+                                         MapPair{sizeof(Bytes), 0, Keys::text},
+                                         MapPair{8, 8, Keys::own}, MapPair{3, 5, Keys::own},
+                                         MapPair{24, 24, Keys::own}),
                          [](const testing::TestParamInfo<MapPair>& info) {
-                             return "k" + std::to_string(info.param.ks) + "_v" + std::to_string(info.param.vs);
+                             return "k" + std::to_string(info.param.ks) + "_v" + std::to_string(info.param.vs) +
+                                    keys_suffix(info.param.keys);
                          });
 
 // ---- the vector --------------------------------------------------------------
